The settings dialogs' list titles are bound to the model's values only by position, and a comment is the sole guard that the authentication and cipher names cover every index the model gives. The parity list is a separate literal, although the model has its own parity names. Tie these titles and the EAP method names to the model, so that a known mismatch stops the build. A value without a title should show as "Unknown N" and keep its place in the list. State the wording of usage errors and custom device actions once. Texts shown today must not change.

The authentication and cipher lists are built from two local arrays of names, and the model decides which of those names are used. AuthenticationEntries copies the first AuthCount(nMode) names, and CipherEntries picks one name for each index that CiphersFor(nAuth) returns. The only thing that keeps the two sides together is a comment in each function: one says that the count must not exceed the six names, the other that every index must be below 5.

That works with the model as it stands. AuthCount gives six authentications in infrastructure mode and two in ad hoc mode, and the cipher enumerators run from 0 to 4. The weakness shows when the model grows. A seventh authentication or a sixth cipher would compile without complaint, and the list code would have no name for it and no defined behaviour. A rule that lives in a comment is easy to miss for somebody who works in the model's header.

Parity has a related problem. The file's opening comment says that the entry builders take their tables and counts from the settings model, but ParityEntries returns a literal {"None", "Even", "Odd"}. The model already has kParityNames with "none", "even" and "odd" in index order. If that array is reordered or extended, the dialog keeps showing the old three words, and a position in the list then stands for the wrong index byte.

For the two WLAN tables I move the names to file scope as kAuthTitles and kCipherTitles, and I compare their sizes with the last enumerator of each model enum. kAuthWpa2Eap is 5, so six titles are required; kCipherAesTkip is 4, so five are required. EAP has a proper count in the model, kEapMethodCount, so kEapMethodEntries can be checked against that directly.

These build checks have a limit. The two enums have no count constant, so an enumerator added after kAuthWpa2Eap with the value 6 would not trip the assertion. It fires when a title is added or dropped, or when the value of the last enumerator moves. A count in the model would be stronger, but that belongs in the model's header, and this work can stay inside the dialogs' own presentation code.

That limit is why a run-time answer is needed as well. TitleAt returns the title for an index inside the table and "Unknown N" for one beyond it, where N is the index itself. The model's text form already words an unnamed byte as "unknown N", so the idea is familiar in this program. The capital letter fits the dialogs' titles.

The obvious alternative is to skip an index that has no title, or to cap the count at six. I reject both because positions in these lists carry meaning. The model translates a cipher list position with CipherAt and CipherPosition, which count every cipher of the authentication. If the dialog left one out, every later entry would sit one position too early, and the user would pick one cipher and probably send another. A numbered placeholder is unattractive but keeps the positions honest.

Take infrastructure mode as an example. Today the range constructor copies six names, from "Open System" to "WPA2-EAP". With the loop over AuthCount, i runs from 0 to 5, TitleAt finds each index inside the table, and the same six strings come out in the same order. In ad hoc mode the count is 2, and both forms give "Open System" and "Shared Key". If AuthCount ever returned 7, the last entry would be "Unknown 6" after the six known titles.

For ciphers, an authentication that goes with TKIP, AES and AES + TKIP gives the indices 2, 3 and 4, which select "TKIP", "AES" and "AES + TKIP" both before and after. An index of 5 would become "Unknown 5" in its own position. CipherEntries still adds exactly one entry for each index the model returns, and that is the property its callers depend on.

ParityEntries can be derived from kParityNames by raising the first letter of each name. "none", "even" and "odd" become "None", "Even" and "Odd", exactly the present literal. I considered a second title array with a size check, as for WLAN, but here the model's words differ from the dialog's only in their first letter, so deriving them also follows a change of order, which a size check would miss. Calling front() on each entry needs a non-empty name, and the model's three names all meet that. The cast to unsigned char before std::toupper is the usual precaution for the character functions.

The message texts suffer from the same habit of spelling things out in place. InterfaceUsageErrorText repeats "Failed to set interface usage." in six returns, and the only part that varies is the reason after it. I keep the sentence once and look the reason up in kUsageErrorReasons, where error byte 1 is the first element. Error 3 still gives "Failed to set interface usage. Range out.", while 0, 6 and any negative value still give the bare sentence. The check for nError >= 1 comes first, so a negative number never reaches the conversion to size_t. The spelling "Impossiable" stays, because this work must not change any text that is shown today.

CustomDeviceResultText works out its words for the action twice, once capitalised for success and once in lower case for failure, with two nested conditionals that have to agree. I put both forms of each word in one function, ActionWords, which switches over ECustomDeviceAction. ReInit is named as a case and breaks to the final return, so a value outside the enum still reads as "Re-Init", as it does now. The switch has no default, so a compiler that warns about unhandled enumerators can point at a newly added action. Delete with a result of -3 still gives "Failed to delete custom device (error -3).", and a successful Add still gives "Add custom device success".

The opening comment needs correcting too. It claims that index i of a list stands for the model's value i, which is not true of the cipher list: for shared key, position 0 is WEP, whose value is 1. I reword it to say that the order and the count follow the model, that the titles kept here are checked against it, and that a value without a title keeps its place as "Unknown N". The comments about the maximum count and index in the two WLAN functions give way to ones that describe the new behaviour.

Tests should pin the complete lists for both network modes, the cipher list of each authentication, and the three parity entries, all as literal strings so that a slip in the derivation shows up. The usage messages deserve checks at 0, 1, 5, 6 and -1, and the custom device texts need a success and an unlisted result such as -3 for each of the three actions. The "Unknown N" entry cannot be reached through the public functions with the present model, so it has to be confirmed by reading TitleAt. The function is short enough for that.

@@ -1,9 +1,10 @@
 /*
  * Turns the hub's raw setting values into list positions and list entries for the settings
  * dialogs, and turns the hub's result codes into message texts. The position helpers return -1 for
- * a value that has no entry. The entry builders take their tables and counts from the settings
- * model, so index i of a list stands for the model's value i. UsageRow shows a value as a row, and
- * TakeUsageRow turns the checked box back into the value to send.
+ * a value that has no entry. The entry builders follow the settings model in order and count; the
+ * titles kept here are checked against it at build time, and a value without a title keeps its
+ * place in the list as "Unknown N". UsageRow shows a value as a row, and TakeUsageRow turns the
+ * checked box back into the value to send.
  */
 #include "utility/pages/PageLists.h"
 
@@ -16,8 +17,49 @@
 
 namespace vexal::utility {
 
+namespace {
+
+// Titles by value of model::EWlanAuth; the last enumerator has the last title.
+constexpr std::array<const char*, 6> kAuthTitles = {"Open System", "Shared Key", "WPA-PSK",
+                                                    "WPA2-PSK",    "WPA-EAP",    "WPA2-EAP"};
+static_assert(kAuthTitles.size() == model::kAuthWpa2Eap + 1u, "one title for each authentication");
+
+// Titles by value of model::EWlanCipher, likewise.
+constexpr std::array<const char*, 5> kCipherTitles = {"NONE", "WEP64/128", "TKIP", "AES", "AES + TKIP"};
+static_assert(kCipherTitles.size() == model::kCipherAesTkip + 1u, "one title for each cipher");
+
+// The reasons for the hub's error bytes of a refused interface usage change, from byte 1 on.
+constexpr std::array<const char*, 5> kUsageErrorReasons = {"Unknown error.", "Error API.", "Range out.",
+                                                           "NotAvailable error.", "Impossiable All Block."};
+
+// The title of a value, or "Unknown N" for one beyond the table: the entry is never left out,
+// because the entries after it would then stand for the wrong values.
+template <size_t N>
+std::string TitleAt(const std::array<const char*, N>& titles, size_t nValue) {
+    return nValue < N ? std::string(titles[nValue]) : "Unknown " + std::to_string(nValue);
+}
+
+// An action as it starts a success text and as it stands within a failure text.
+struct SActionWords {
+    const char* pszDone;
+    const char* pszVerb;
+};
+
+SActionWords ActionWords(ECustomDeviceAction eAction) {
+    // No default, so that the compiler can point out an action without words.
+    switch (eAction) {
+    case ECustomDeviceAction::Add: return {"Add", "add"};
+    case ECustomDeviceAction::Delete: return {"Delete", "delete"};
+    case ECustomDeviceAction::ReInit: break;
+    }
+    return {"Re-Init", "re-init"};
+}
+
+}  // namespace
+
 // EAP method names, in list-position order.
 const std::array<const char*, 5> kEapMethodEntries = {"EAP-PEAP", "EAP-TTLS", "EAP-TLS", "EAP-LEAP", "EAP-FAST"};
+static_assert(kEapMethodEntries.size() == model::kEapMethodCount, "one entry for each EAP method");
 
 // The character is compared, not the number: '1' gives 1, but the value 1 itself gives -1.
 int EncryptionPosition(uint8_t nChar) { return nChar == '0' ? 0 : nChar == '1' ? 1 : -1; }
@@ -29,17 +71,18 @@
 int AutoConnectionPosition(uint8_t nValue) { return nValue <= 1 ? nValue : -1; }
 
 std::vector<std::string> AuthenticationEntries(int nMode) {
-    static const char* const kEntries[] = {"Open System", "Shared Key", "WPA-PSK", "WPA2-PSK", "WPA-EAP", "WPA2-EAP"};
-    // Copies only the first AuthCount(nMode) names, so the list offers just what the model allows
-    // for the mode; that count must not exceed the six names here.
-    return std::vector<std::string>(kEntries, kEntries + model::AuthCount(nMode));
+    std::vector<std::string> entries;
+    // The list offers just what the model allows for the mode; position i is authentication i.
+    const int nCount = model::AuthCount(nMode);
+    for (int i = 0; i < nCount; ++i) entries.push_back(TitleAt(kAuthTitles, static_cast<size_t>(i)));
+    return entries;
 }
 
 std::vector<std::string> CipherEntries(int nAuth) {
-    static const char* const kEntries[] = {"NONE", "WEP64/128", "TKIP", "AES", "AES + TKIP"};
     std::vector<std::string> entries;
-    // Each index the model gives picks a name, e.g. 3 gives "AES"; every index must be below 5.
-    for (uint8_t nCipher : model::CiphersFor(nAuth)) entries.emplace_back(kEntries[nCipher]);
+    // One entry for each cipher the model gives, e.g. 3 gives "AES", so that the positions are
+    // those of model::CipherAt.
+    for (uint8_t nCipher : model::CiphersFor(nAuth)) entries.push_back(TitleAt(kCipherTitles, nCipher));
     return entries;
 }
 
@@ -62,7 +105,15 @@
     return entries;
 }
 
-std::vector<std::string> ParityEntries() { return {"None", "Even", "Odd"}; }
+std::vector<std::string> ParityEntries() {
+    std::vector<std::string> entries;
+    // The model's names with a capital first letter: "none" gives "None".
+    for (const char* pszName : model::kParityNames) {
+        std::string& strEntry = entries.emplace_back(pszName);
+        strEntry.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(strEntry.front())));
+    }
+    return entries;
+}
 
 SUsageRow UsageRow(int32_t nValue) {
     SUsageRow row;
@@ -81,14 +132,11 @@
 }
 
 std::string InterfaceUsageErrorText(int32_t nError) {
-    switch (nError) {
-    case 1: return "Failed to set interface usage. Unknown error.";
-    case 2: return "Failed to set interface usage. Error API.";
-    case 3: return "Failed to set interface usage. Range out.";
-    case 4: return "Failed to set interface usage. NotAvailable error.";
-    case 5: return "Failed to set interface usage. Impossiable All Block.";
-    default: return "Failed to set interface usage.";
-    }
+    std::string strText = "Failed to set interface usage.";
+    // An error byte without a reason leaves the sentence on its own.
+    if (nError >= 1 && static_cast<size_t>(nError) <= kUsageErrorReasons.size())
+        strText.append(" ").append(kUsageErrorReasons[static_cast<size_t>(nError) - 1]);
+    return strText;
 }
 
 SIdCells IdCells(std::string_view strPiece) {
@@ -117,18 +165,14 @@
     // On success, Add or Delete name themselves and every other action reads as Re-Init, e.g.
     // "Delete custom device success".
     if (nResult == model::kCustomSuccess) {
-        const char* pszDone = eAction == ECustomDeviceAction::Add      ? "Add"
-                              : eAction == ECustomDeviceAction::Delete ? "Delete"
-                                                                       : "Re-Init";
+        const char* pszDone = ActionWords(eAction).pszDone;
         return std::string(pszDone) + " custom device success";
     }
     // A status the model knows is returned as its text.
     if (const char* pszMeaning = model::CustomStatusMeaning(nResult)) return pszMeaning;
     // No status from the hub (a library result, or a byte it never sends):
     // say so rather than show an empty box.
-    const char* pszVerb = eAction == ECustomDeviceAction::Add      ? "add"
-                          : eAction == ECustomDeviceAction::Delete ? "delete"
-                                                                   : "re-init";
+    const char* pszVerb = ActionWords(eAction).pszVerb;
     // Delete with -3 gives "Failed to delete custom device (error -3)."
     return "Failed to " + std::string(pszVerb) + " custom device (error " + std::to_string(nResult) + ").";
 }
